Keep the caller served while its own thread is analysing text. Today a run calls OnIdle and reads the stop request only when it files a line or waits for another thread. While the calling thread classifies words, a window behind the run is frozen, and a stop has no effect until that analysis ends; one very long line can hold it up for its whole length. Pending events should run at short intervals during the analysis too, and a stop should take effect between the candidate words of a line. Finished runs must give the same results as before.

The calling thread of FindAllWordsInText has three occupations: it files finished chunks, it analyses chunks of its own, and it waits for a chunk that a helper thread still holds. Only the first and the last serve the caller. fileLines calls OnIdle and reads StopRequested once per line, and the waiting branch does the same after each wait of up to 20 milliseconds. The analysing branch does neither: when analyseNext returns true, the loop reaches `continue` at once and takes the next chunk.

That has two consequences. If a helper holds the chunk to be filed next and is slow with it, the calling thread may work through many later chunks without one OnIdle. And inside a single chunk nothing reaches the caller at all, because the analyser knows only the atomic stop flag, and that flag is set from the control only in the waiting branch.

The flag itself is also read too rarely. AnalyseLines loads it once at the top of each line, and AnalyseLine does not receive it. For ordinary text this is fine, but a line can be very long, for instance when a whole document arrives without line breaks. Then even a helper that should give up finishes the entire line first, and finishHelpers has to wait in join for it.

Take a chunk with First 40 and End 41, whose one line holds 5,000 candidate words, and assume that each costs one millisecond to classify. At present the flag is read once, at i equal to 40, and the calling thread is then busy for about five seconds. If the user presses stop after 300 milliseconds, the event is not even handled until the line is done. With an interval of 200 milliseconds, OnIdle runs before roughly every two hundredth candidate, so the press is handled at about 400 milliseconds and the chunk is abandoned at that candidate.

The second case needs no long line. Suppose a helper holds chunk 0 for two seconds and the calling thread meanwhile does forty chunks of 50 milliseconds each. The present loop takes the `continue` forty times and OnIdle stays silent for the two seconds. If the time since the last service is also checked before each line, the caller is served about every 200 milliseconds, whichever chunk is in hand.

I considered leaving all analysis to helpers, so that the calling thread would only file and wait. That contradicts TDRunOptions, where Threads equal to 1 keeps everything on the calling thread, and it would cost a thread even for a short text. Calling OnIdle between chunks alone is simpler, but it does nothing for a single long line. So the service has to reach into the analyser, down to the candidate words.

I put the service into a small class, TDCallerService, which holds the control and a reference to the stop flag. Serve does what fileLines and the waiting branch do today: OnIdle, then the stop request, which it passes on to the flag. ServeWhenDue does this only after kServeInterval has passed since the last time. The calling thread's analyser gets a pointer to it and the helpers get null, because the callbacks must run on the caller's thread.

A timed interval is better than a count of words, because the cost of a word depends on its rules. It also keeps ordinary runs as they are: fileLines serves the caller at every line and so restarts the interval, and an analysis that takes less than 200 milliseconds adds no OnIdle call. I check the clock once per line and before each candidate, not before every word the scanner finds. The words that are no candidates cost only a lookup, and a clock reading for each would be a noticeable share of that.

Running the caller's code in the middle of an analysis raises two problems. The first is the thread's warning sink, which points at chunk.Warnings during Analyse. If an event handler caused a warning of its own, it would land in this chunk, and if it started another analysis on the same thread, that run would clear the sink and our later warnings would bypass the document order. ServeWhenDue therefore clears the sink before Serve and sets it again afterwards.

The second problem is an exception from OnIdle. AnalyseLines catches everything and records it as the failure of a line, to be rethrown only when that chunk is filed, as if a rule had failed there. Today such an exception leaves the run directly. So ServeWhenDue keeps it apart and sets the stop flag, and the calling thread rethrows it as soon as its own analysis returns. The existing catch block then joins the helpers, sorts the entries and passes it on.

A chunk can now be abandoned halfway through a line, so its Found list may end with an incomplete line. This does not reach the containers. The flag is set either by a stop request, in which case fileLines returns false at the first line of the next chunk before it files a word, or by an exception from the caller, which is rethrown before filing. The comment on Abandoned has to say that Found can be cut short.

The wait loop, the handing out of chunks and the done signal now all have to cooperate with the service, so I move them together into TDChunkQueue. AnalyseNext stays the same operation for helpers and the calling thread. Finished returns a chunk once it is done, and it is the one place where the calling thread analyses or waits in the meantime. The helper threads and their joining stay in the function, since the try block around them already handles failures there. A run without a control pays one null test per check, as Serve and ServeWhenDue return immediately.

A run that completes files the same words in the same order, because neither classification nor filing depends on when the caller is served. What a caller notices is extra OnIdle calls during long analyses and an earlier end after a stop. A stopped run may also hold fewer lines than before, since a stop heard during the analysis comes before chunks that would previously have been filed. TDRunControl describes OnIdle as called between steps so that a window can handle events, and that purpose is met better this way.

A test should use one long line with enough candidates to take well over the interval, Threads set to 1, and an OnIdle that requests a stop on its first call, and should expect no entries and a prompt return. A second test should let OnIdle throw from the middle of a line and expect that exception to come out. A third should compare a complete run with a control against one without, for one and two threads, including the order of warnings. Tests that count OnIdle calls on short texts should probably hold as they are, but they need to be checked on a slow machine, where compiling rules on first use might exceed the interval.

@@ -107,17 +107,70 @@
     int FailedLine = -1;
     // The warnings of the rules while the chunk was analysed, in document order.
     QStringList Warnings;
-    // Set when the chunk was given up because the run was stopped.
+    // Set when the chunk was given up because the run was stopped; Found may then end in the middle of
+    // a line.
     bool Abandoned = false;
     std::atomic<bool> Done{false};
+};
+
+// How long the calling thread analyses before it serves its caller again.
+constexpr std::chrono::milliseconds kServeInterval{200};
+
+// Serves the caller of a run, on the calling thread only: lets its pending events run and passes its
+// stop request on to every thread of the run.
+class TDCallerService {
+public:
+    TDCallerService(TDRunControl* control, std::atomic<bool>& stop) : fControl(control), fStop(stop) {}
+
+    // Serves the caller now; false when the run is to end.
+    bool Serve() {
+        if (!fControl)
+            return true;
+        if (fControl->OnIdle)
+            fControl->OnIdle();
+        fServed = std::chrono::steady_clock::now();
+        if (!fControl->StopRequested())
+            return true;
+        fStop = true;
+        return false;
+    }
+
+    // For the middle of an analysis: serves the caller when kServeInterval has passed since the last
+    // time. The caller's code runs without the thread's warning sink (warnings, set again afterwards),
+    // and what it throws is kept for RethrowFailure: it is no failure of the line being analysed.
+    void ServeWhenDue(QStringList& warnings) {
+        if (!fControl || std::chrono::steady_clock::now() - fServed < kServeInterval)
+            return;
+        TDContextRegs::SetThreadWarningSink(nullptr);
+        try {
+            Serve();
+        } catch (...) {
+            fFailure = std::current_exception();
+            fStop = true;
+        }
+        TDContextRegs::SetThreadWarningSink(&warnings);
+    }
+
+    // Throws what the caller's code threw during an analysis, if it did.
+    void RethrowFailure() const {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    TDRunControl* fControl; // null when the run has no control
+    std::atomic<bool>& fStop;
+    std::chrono::steady_clock::time_point fServed = std::chrono::steady_clock::now();
+    std::exception_ptr fFailure;
 };
 
 // One analysing thread's own state: the word record and the rule cache.
 class TDChunkAnalyser {
 public:
     TDChunkAnalyser(const QStringList& lines, const TDRunOptions& options, const TDDictionarySet& dicts,
-                    const TDMarkupScanner* markup)
-        : fLines(lines), fDicts(dicts), fMarkup(markup), fScanner(options.SearchWordsWithYo) {
+                    const TDMarkupScanner* markup, TDCallerService* caller)
+        : fLines(lines), fDicts(dicts), fMarkup(markup), fCaller(caller),
+          fScanner(options.SearchWordsWithYo) {
         fSettings.Restriction = options.SearchOneTwo;
         fSettings.AllRules = options.AllRules;
         fSettings.UseDefaultLevel = true;
@@ -125,7 +178,7 @@
     }
 
     // Classifies the words of the chunk's lines; a failure is kept in the chunk. Gives up (Abandoned)
-    // when stop turns true.
+    // when stop turns true, also in the middle of a line.
     void Analyse(TDLineChunk& chunk, const std::atomic<bool>& stop) {
         TDContextRegs::SetThreadWarningSink(&chunk.Warnings);
         AnalyseLines(chunk, stop);
@@ -133,14 +186,22 @@
     }
 
 private:
+    // Serves the caller when that is due (on the calling thread); true, with the chunk marked as
+    // abandoned, when the run was stopped.
+    bool Stopped(TDLineChunk& chunk, const std::atomic<bool>& stop) {
+        if (fCaller)
+            fCaller->ServeWhenDue(chunk.Warnings);
+        if (stop.load(std::memory_order_relaxed))
+            chunk.Abandoned = true;
+        return chunk.Abandoned;
+    }
+
     void AnalyseLines(TDLineChunk& chunk, const std::atomic<bool>& stop) {
         for (int i = chunk.First; i < chunk.End; ++i) {
-            if (stop.load(std::memory_order_relaxed)) {
-                chunk.Abandoned = true;
+            if (Stopped(chunk, stop))
                 return;
-            }
             try {
-                AnalyseLine(i, chunk);
+                AnalyseLine(i, chunk, stop);
             } catch (...) {
                 chunk.Error = std::current_exception();
                 chunk.FailedLine = i;
@@ -149,7 +210,7 @@
         }
     }
 
-    void AnalyseLine(int i, TDLineChunk& chunk) {
+    void AnalyseLine(int i, TDLineChunk& chunk, const std::atomic<bool>& stop) {
         const QString& line = fLines[i];
         // In markup the scanner tells the text from the tags; elsewhere a line with an embedded image
         // is left out whole.
@@ -180,6 +241,9 @@
                 ++k;
                 continue;
             }
+            // A line may be as long as a document, so a stop does not wait for its end.
+            if (Stopped(chunk, stop))
+                return;
             fRec.SetWord(wordFound, wordFound);
             fRec.WordChID = int(start + 1);
             const qsizetype bStart = context.Start(start);
@@ -204,6 +268,7 @@
     const QStringList& fLines;
     const TDDictionarySet& fDicts;
     const TDMarkupScanner* fMarkup; // null for text without markup
+    TDCallerService* fCaller;       // null on a helper thread
     const TDWordScanner fScanner;   // finds the words of kWordPattern (kWordPatternWithYo)
     TDClassifySettings fSettings;
     TDYoSearchRec fRec;
@@ -246,6 +311,54 @@
     return options.Threads > 0 ? options.Threads : std::min(machine, 2);
 }
 
+// The chunks of one run, handed out to whichever thread asks next.
+class TDChunkQueue {
+public:
+    TDChunkQueue(const QStringList& lines, const std::atomic<bool>& stop)
+        : fChunks(SplitIntoChunks(lines)), fStop(stop) {}
+
+    std::size_t Count() const { return fChunks.size(); }
+
+    // Takes the next chunk nobody has taken and analyses it; false when none is left.
+    bool AnalyseNext(TDChunkAnalyser& analyser) {
+        const std::size_t c = fNext.fetch_add(1);
+        if (c >= fChunks.size())
+            return false;
+        analyser.Analyse(*fChunks[c], fStop);
+        {
+            const std::lock_guard<std::mutex> lock(fDoneMutex);
+            fChunks[c]->Done.store(true, std::memory_order_release);
+        }
+        fDoneSignal.notify_all();
+        return true;
+    }
+
+    // Chunk c, once it is done. For the calling thread: until then it analyses chunks of its own with
+    // analyser and, when none is left, waits; its caller is served either way.
+    TDLineChunk& Finished(std::size_t c, TDChunkAnalyser& analyser, TDCallerService& caller) {
+        TDLineChunk& chunk = *fChunks[c];
+        while (!chunk.Done.load(std::memory_order_acquire)) {
+            if (AnalyseNext(analyser)) {
+                caller.RethrowFailure();
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(fDoneMutex);
+            fDoneSignal.wait_for(lock, std::chrono::milliseconds(20),
+                                 [&] { return chunk.Done.load(std::memory_order_acquire); });
+            lock.unlock();
+            caller.Serve();
+        }
+        return chunk;
+    }
+
+private:
+    std::vector<std::unique_ptr<TDLineChunk>> fChunks;
+    const std::atomic<bool>& fStop;
+    std::atomic<std::size_t> fNext{0};
+    std::mutex fDoneMutex;
+    std::condition_variable fDoneSignal;
+};
+
 } // namespace
 
 void FindAllWordsInText(const QStringList& lines, TDWords2Replace& words, TDWords2Replace& groups,
@@ -255,6 +368,8 @@
     TDWords2ReplaceIndex groupIndex(groups);
     TDFiledTexts filedTexts;
     int created = 0;
+    std::atomic<bool> stop{false};
+    TDCallerService caller(control, stop);
 
     // Files one classified word: its word form, its morphology group and the entry.
     auto file = [&](int i, TDFoundWord& found) {
@@ -278,14 +393,10 @@
     std::size_t nextFound = 0;
     auto fileLines = [&](TDLineChunk& chunk, int end) {
         for (int i = chunk.First; i < end; ++i) {
-            if (control) {
-                if (control->OnFindWord)
-                    control->OnFindWord(nullptr, created, i, 0, 0, 0, skBegin);
-                if (control->OnIdle)
-                    control->OnIdle();
-                if (control->StopRequested())
-                    return false;
-            }
+            if (control && control->OnFindWord)
+                control->OnFindWord(nullptr, created, i, 0, 0, 0, skBegin);
+            if (!caller.Serve())
+                return false;
             for (; nextFound < chunk.Found.size() && chunk.Lines[nextFound] == i; ++nextFound)
                 file(i, chunk.Found[nextFound]);
         }
@@ -295,26 +406,8 @@
     std::unique_ptr<TDMarkupScanner> markup;
     if (options.SkipMarkup)
         markup = std::make_unique<TDMarkupScanner>(lines);
-    std::vector<std::unique_ptr<TDLineChunk>> chunks = SplitIntoChunks(lines);
+    TDChunkQueue queue(lines, stop);
     const int threads = ThreadCount(options, lines);
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> nextChunk{0};
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-
-    // Takes the next chunk nobody has taken and analyses it; false when none is left.
-    auto analyseNext = [&](TDChunkAnalyser& analyser) {
-        const std::size_t c = nextChunk.fetch_add(1);
-        if (c >= chunks.size())
-            return false;
-        analyser.Analyse(*chunks[c], stop);
-        {
-            const std::lock_guard<std::mutex> lock(doneMutex);
-            chunks[c]->Done.store(true, std::memory_order_release);
-        }
-        doneSignal.notify_all();
-        return true;
-    };
 
     std::vector<std::thread> helpers;
     auto finishHelpers = [&] {
@@ -331,27 +424,14 @@
     try {
         for (int t = 1; t < threads; ++t)
             helpers.emplace_back([&] {
-                TDChunkAnalyser analyser(lines, options, dicts, markup.get());
-                while (!stop.load(std::memory_order_relaxed) && analyseNext(analyser)) {
+                TDChunkAnalyser analyser(lines, options, dicts, markup.get(), nullptr);
+                while (!stop.load(std::memory_order_relaxed) && queue.AnalyseNext(analyser)) {
                 }
             });
 
-        TDChunkAnalyser analyser(lines, options, dicts, markup.get());
-        for (std::size_t filed = 0; filed < chunks.size(); ++filed) {
-            TDLineChunk& chunk = *chunks[filed];
-            // This thread analyses chunks of its own until the one to file next is done.
-            while (!chunk.Done.load(std::memory_order_acquire)) {
-                if (analyseNext(analyser))
-                    continue;
-                std::unique_lock<std::mutex> lock(doneMutex);
-                doneSignal.wait_for(lock, std::chrono::milliseconds(20),
-                                    [&] { return chunk.Done.load(std::memory_order_acquire); });
-                lock.unlock();
-                if (control && control->OnIdle)
-                    control->OnIdle();
-                if (control && control->StopRequested())
-                    stop = true;
-            }
+        TDChunkAnalyser analyser(lines, options, dicts, markup.get(), &caller);
+        for (std::size_t filed = 0; filed < queue.Count(); ++filed) {
+            TDLineChunk& chunk = queue.Finished(filed, analyser, caller);
             nextFound = 0;
             const int end = chunk.Error ? chunk.FailedLine : chunk.End;
             if (!fileLines(chunk, end) || chunk.Abandoned)
